The tests of the self video orientation check the computation only on a table of chosen rows, so a wrong turn for another mix of camera mounting, device position and flags can pass. Cover the four mountings for a followed device in its four known positions, and for a locked device in portrait and both landscapes, with and without the kept setting. A refused null input must also leave the result alone. The refresh tests should check that the four call mutexes are free after each way out, including the null context, with each way out failing separately.

The computation takes six inputs, and the present test walks `kRows` and compares each result with the value written in the row. Each row is a good example with a readable name, but a row speaks for one combination only. Two rotations can behave while a third is wrong, and the table stays green unless somebody has thought of that third one.

The last row shows the limit well. It has rotation 3, orientation 4, the back camera, the lock on, no group call and the kept setting on, and it expects 2. It says that the kept setting wins over the lock at that mounting. It says nothing about rotation 4 with the same flags, where the rule asks for 1, or about the front camera of a locked group call with the kept setting on.

The rule itself is short. With the rotation and the orientation counted from 0, a back camera gives orientation less rotation, and a front camera gives minus the sum of the two, both modulo 4. Under the lock the orientation drops out, and a half turn is added for a device held sideways in two of the four pairings of facing and call type. A rule of this size can be checked over whole ranges, so I want sweeps beside the rows.

I keep the rows as they are instead of replacing them with the sweeps. A sweep computes its expected value, so a misunderstanding of the rule could sit in the test and in the code alike. The rows hold literal results that do not depend on that arithmetic, so the two kinds of check support each other. Writing all the combinations out as further rows is the other option, but more than a hundred literal lines are hard to review.

The first sweep takes the four mountings, the four known device positions and both facings, with the lock, the group call and the kept setting off. That makes 32 combinations. For camera rotation 4 and orientation 2 the loop variables are `camera` 3 and `device` 1. The back camera must then give 1 - 3 = -2, which is 2 quarter turns, and the front camera must give -1 - 3 = -4, which is 0.

Those negative sums need care, because `%` in C++ keeps the sign of the dividend: -2 % 4 is -2. The helper `quarter_turns` therefore adds 4 and reduces once more, which turns -2 into 2 and leaves 0 at 0. The computation promises a result from 0 to 3, so the expected value must be in that range too, or the comparison would fail on correct output.

The second sweep keeps the lock on and varies the mounting, three device positions, the facing, the group call and the kept setting, which makes 96 combinations. The flip applies to the back camera of a one-to-one call and to the front camera of a group call. Both are the cases where `front == group`, so one condition covers the four pairings. The kept setting switches the flip off and leaves the camera's own turn.

The inputs of the last row show the difference that this setting makes. At rotation 3 `camera` is 2, so with the kept setting on the sweep expects -2, which is 2, the same value as the row. With the kept setting off and everything else equal, the back camera of a one-to-one call held sideways flips, and the result is 2 - 2 = 0. If the lock were looked at before the kept setting, the result would be 0 in both cases, and the sweep would report it at each mounting.

I leave two areas out of the computed expectations on purpose. The lock with the device upside down is not part of the second sweep, because I would be guessing whether that position should count as sideways. The unknown value 0 is not mixed with known values either, for the same reason. A test should fix behaviour that the rule states, and these two deserve a decision before they get a check.

A loop has no row name, so a failing comparison would show two numbers and no hint of the combination. `describe` puts the six inputs into a `::testing::Message`, and `SCOPED_TRACE` attaches it to a failure, just as the row test does with `r.name`. The sweeps also start `out` at -1, which is never a valid result, so a success that forgets to write the result is caught.

The refusal test has a small hole of its own. Its comment says that the 7 in `out` must survive, which shows that a refusal writes nothing, but the null input is tried with `out` at 0 and the value is not looked at afterwards. If that refusal stored 0 today, nobody would notice. Starting from 7 and comparing after the call makes the null input follow the same rule as the values out of range.

The refresh has a similar gap. The opening comment says that it must give its locks back on every way out, yet the present checks read only the lock count of the stream mutex, and they do not read even that after the null context. The engine has four call mutexes with accessors of their own: api, stream, conf and call-info. A helper in the fixture can compare the four counts with 0. The refresh probably needs only the stream mutex today, so the other three counts mainly guard against a later change that takes one more. This relies on the base set-up leaving those three free, which should hold because it locks only the stream mutex for the test.

The three ways out also share one test body. The creation of self sits between the first refresh and the others and uses `ASSERT_EQ`, so a failure there ends the test before the missing capture device and the null context are tried. With a test for each way out, a broken participant set-up no longer hides the null context. The case without self also gets simpler, because it just uses the context as set up and no longer depends on running first.

In the case without self I also set `self_camera_front_facing` to 1 beforehand and expect 1 afterwards. No capture device answers in this build, so there is no facing that the refresh could rightly store, and a reset to 0 would be an error. The case with self keeps its comparisons of the orientation, the facing and the log text. The tests should therefore pin down the turn for each swept combination, an untouched result after the refusals that are given an `out`, and four free mutexes after each of the three ways out.

@@ -1,6 +1,6 @@
-/* The self video orientation: the pure computation over its six inputs,
- * and the refresh over the least capture device, which must give its locks
- * back on every way out. */
+/* The self video orientation: the pure computation over its six inputs, by
+ * chosen rows and by sweeps, and the refresh over the least capture device,
+ * which must give its locks back on every way out. */
 #include "ko_call_group_fixture.h"
 
 #include <pjmedia/call/ko_call_orientation.h>
@@ -45,6 +45,21 @@
     {"kept orientation wins over the lock", 3, 4, false, true, false, true, 2},
 };
 
+// Names the inputs of one step of a sweep, which has no row name to show when a check fails.
+::testing::Message describe(const ko_capture_orientation_input_t &in)
+{
+    return ::testing::Message() << "rotation " << in.camera_rotation << ", orientation "
+                                << in.device_orientation << ", front " << in.front_facing
+                                << ", lock " << in.lock_video_orientation << ", group "
+                                << in.is_group_call << ", keep " << in.keep_device_orientation;
+}
+
+// Brings a sum of quarter turns, which may be negative, into 0 to 3.
+int quarter_turns(int sum)
+{
+    return (sum % 4 + 4) % 4;
+}
+
 TEST(KoCaptureOrientation, CombinesCameraDeviceAndFacing)
 {
     for (const Row &r : kRows) {
@@ -57,6 +72,45 @@
     }
 }
 
+// The arithmetic given at Row::expected while the device is followed: every mounting of the camera
+// meets every known way of holding the device. Both are counted from 0 here.
+TEST(KoCaptureOrientation, FollowsTheDeviceForEveryMounting)
+{
+    for (int camera = 0; camera < 4; ++camera) {
+        for (int device = 0; device < 4; ++device) {
+            for (bool front : {false, true}) {
+                ko_capture_orientation_input_t in = {camera + 1, device + 1, front, 0, 0, 0};
+                SCOPED_TRACE(describe(in));
+                int out = -1;
+                ASSERT_EQ(ko_capture_video_orientation(&in, &out), PJ_SUCCESS);
+                EXPECT_EQ(out, quarter_turns((front ? -device : device) - camera));
+            }
+        }
+    }
+}
+
+// The lock leaves the camera's own turn and adds a half turn when the device is held sideways, for
+// the back camera one-to-one and the front camera in a group. Keeping takes that flip away.
+TEST(KoCaptureOrientation, LockedTurnsByTheCameraAndTheSidewaysFlip)
+{
+    const int held[] = {1, 2, 4}; // portrait, landscape left, landscape right
+    for (int camera = 0; camera < 4; ++camera) {
+        for (int orientation : held) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool front = (flags & 1) != 0, group = (flags & 2) != 0;
+                const bool keep = (flags & 4) != 0;
+                const bool flips = !keep && orientation != 1 && front == group;
+                ko_capture_orientation_input_t in = {camera + 1, orientation, front,
+                                                     1,          group,       keep};
+                SCOPED_TRACE(describe(in));
+                int out = -1;
+                ASSERT_EQ(ko_capture_video_orientation(&in, &out), PJ_SUCCESS);
+                EXPECT_EQ(out, quarter_turns((flips ? 2 : 0) - camera));
+            }
+        }
+    }
+}
+
 // Both inputs run from 0, unknown, to 4, so 5 and -1 are the nearest values outside on either
 // side. The 7 in out must survive, which shows that a refusal writes nothing.
 TEST(KoCaptureOrientation, RefusesValuesOutsideTheirRange)
@@ -72,8 +126,9 @@
         EXPECT_EQ(out, 7);
     }
     ko_capture_orientation_input_t in = {};
-    int out = 0;
+    int out = 7;
     EXPECT_EQ(ko_capture_video_orientation(nullptr, &out), PJ_EINVAL);
+    EXPECT_EQ(out, 7);
     EXPECT_EQ(ko_capture_video_orientation(&in, nullptr), PJ_EINVAL);
 }
 
@@ -95,17 +150,29 @@
         (void)ko_mutex_lock(ko_call_stream_mutex());
         CallGroupTest::TearDown();
     }
+    // For use after a refresh: a count other than 0 is a hold that was not given back.
+    static void expect_call_mutexes_free()
+    {
+        EXPECT_EQ(ko_call_api_mutex()->lock_count, 0);
+        EXPECT_EQ(ko_call_stream_mutex()->lock_count, 0);
+        EXPECT_EQ(ko_call_conf_mutex()->lock_count, 0);
+        EXPECT_EQ(ko_call_call_info_mutex()->lock_count, 0);
+    }
 };
 
-// Goes through three ways out: no self participant, no capture device, and a null context. The
-// first needs the context as set up, so it runs before self is created.
-TEST_F(KoOrientationRefreshTest, EveryWayOutReleasesTheStreamMutex)
-{
+// The context is as set up, so there is no self participant whose orientation could be refreshed.
+TEST_F(KoOrientationRefreshTest, NoSelfParticipantReleasesTheCallMutexes)
+{
+    ctx_->self_camera_front_facing = 1;
     EXPECT_EQ(refresh_capture_video_orientation(ctx_), PJ_EBUG);
     EXPECT_TRUE(log_.contains("refresh_capture_video_orientation cannot find self participant"));
-    EXPECT_EQ(ko_call_stream_mutex()->lock_count, 0);
-
-    // The participant is created under the stream mutex, which is released again before the next
+    expect_call_mutexes_free();
+    EXPECT_EQ(ctx_->self_camera_front_facing, 1u);
+}
+
+TEST_F(KoOrientationRefreshTest, NoCaptureDeviceLeavesSelfAndReleasesTheCallMutexes)
+{
+    // The participant is created under the stream mutex, which is released again before the
     // refresh so that the count starts from 0.
     ASSERT_EQ(ko_mutex_lock(ko_call_stream_mutex()), PJ_SUCCESS);
     const char *self_jid = "100@" KO_CALL_JID_DEFAULT_USER_SERVER;
@@ -127,10 +194,15 @@
     EXPECT_EQ(refresh_capture_video_orientation(ctx_), PJ_ENOTSUP);
     EXPECT_TRUE(log_.contains(
         "pjmedia_vid_dev_default_param (PJMEDIA_VID_DEFAULT_CAPTURE_DEV) failed: 70012"));
-    EXPECT_EQ(ko_call_stream_mutex()->lock_count, 0);
+    expect_call_mutexes_free();
     EXPECT_EQ(self->info.video_orientation, 3);
     EXPECT_EQ(ctx_->self_camera_front_facing, 1u);
+}
+
+TEST_F(KoOrientationRefreshTest, NullContextLeavesTheCallMutexesFree)
+{
     EXPECT_EQ(refresh_capture_video_orientation(nullptr), PJ_EINVAL);
+    expect_call_mutexes_free();
 }
 
 } // namespace
